The compound file tests read the menu object only in the layout in which it was saved. There the presentation's sectors follow each other in ascending order, and so do the mini sectors of the small streams. A reader that copied bytes straight on from a stream's first sector would therefore still return the right content. We want the tests to show that streams and the directory are read correctly when their sectors lie elsewhere or in another order, with the links adjusted to match. The mini FAT's stored links should also be checked directly, as the FAT's are.

The header test reads the FAT as raw bytes, and what it finds is very regular. For the presentation, `fat(sector)` is `sector + 1` until sector 37, which holds the end mark 0xFFFFFFFE. The chain is therefore one ascending run, and the stream's bytes lie in the file exactly as they are to be returned. This is normal for a freshly written object, but it makes the fixture a weak witness for the one thing a FAT is for.

The weakness is easiest to see by imagining a wrong reader. Suppose `read_stream` walks the chain only to validate it, and then copies `size` bytes starting at the first sector. With this fixture that reader returns the correct presentation. The same holds for the mini stream, where the two-piece streams occupy neighbouring mini sectors. The damaged copies probably prove that the chains are walked, but an expected error cannot prove that content is assembled in chain order.

What I need is a copy that is just as valid as the original but laid out differently. The expected result then needs no new data, because every stream must come back byte for byte as it does from the untouched file. I prefer this to a second fixture, which would need its own set of offsets and would also depend on whatever layout its writer happened to choose. It also fits the existing approach, since `put32` and the layout constants already serve to alter copies.

The basic operation is exchanging two sectors. The exchange has three parts: each link that names one sector must name the other, the two FAT slots must change places, and so must the two blocks of 512 bytes. Links live in the FAT slots, in the header fields at offsets 48 and 60 for the directory and the mini FAT, and in the start fields of entries 0 and 3. The other three streams are below the cutoff, so their start fields count mini sectors and must be left alone.

Neighbouring sectors deserve a check on paper, because there a link points from one member of the pair to the other. Take sectors 4 and 5, where slot 4 holds 5 and slot 5 holds 6. Redirecting makes slot 4 hold 4, and exchanging the slots gives slot 5 the value 4 and slot 4 the value 6. With the presentation's start now 5, the chain runs 5, 4, 6, which is right. Redirecting first and exchanging afterwards therefore needs no special case.

Order matters in one other respect. `entry_at` assumes that the directory is in sectors 1 and 38, so `swap_sectors` changes the start fields before it moves any bytes. After a swap that moves the directory, `entry_at` no longer points at the entries, and a further swap would alter the wrong bytes. Computing the directory's place from the header each time would remove that restriction, but it would put a small second parser into the test. I would rather state the rule in a comment and have the combined case move the directory last.

Mini sectors need the same operation one level down. The mini FAT slots take the place of the FAT slots, the start fields are those of entries 1, 2 and 4, and the blocks are 64 bytes inside sector 3. `swap_mini_sectors` relies on the mini FAT and the mini stream being in sectors 2 and 3, so it has to run before either of them moves. The link and byte helpers can be shared by both levels.

The presentation gives the clearest example. Today its start is 4, and the second 512 bytes come from sector 5 at offset 3072. With the run from 4 to 37 reversed, the start is 37 at offset 19456, and the second 512 bytes are in sector 36 at offset 18944. A reader that carries straight on from sector 37 picks up sector 38, which is the directory, and the comparison with the original fails. A reader that follows the FAT returns the same stream for both layouts.

CompObj shows the same thing on the small scale. Its 86 bytes are 64 bytes in mini sector 1 and 22 in mini sector 2, at offsets 2112 and 2176. After all five mini sectors are reversed it starts in mini sector 3 at offset 2240 and goes on in mini sector 2 at offset 2176. Ole10Native then starts at 1 and continues at 0, so both two-piece streams run backwards.

Four further cases cover what these two leave out. One appends a sector and moves part of the presentation into it, so that the chain jumps to the end of the file, comes back, and leaves a free sector behind. One moves the mini FAT and the mini stream, so the header field and the root entry's start have to be honoured. One exchanges the two directory sectors, which makes the directory begin in sector 38 and continue in sector 1. The last applies the reversals and moves together, because errors at one level can be hidden while the other is in its usual place.

I leave the FAT sector where it is. Moving it would require changing its place in the header and moving its own mark, and it would take the slots away from the offsets that `fat_slot` computes. The need here is about the order in which chained sectors are assembled, and the FAT is not read through a chain of its own.

A test that rearranges its input must also guard against rearranging nothing. Each case therefore first requires the copy to differ from the original. It also lists the start expected for each of the five entries, so the reversed presentation has to report 37 and the moved mini stream 30. In the free-sector and directory cases the starts stay 3, 0, 1, 4 and 3, so the first check matters there. The names are compared too, since a directory assembled in the wrong order would show up in them.

The mini FAT itself has so far no raw check next to the FAT's. Since the new helpers rely on its links, I want them pinned in the header test: 0 ends at once, 1 leads to 2, and 3 leads to 4, with end marks at 2 and 4. These values follow from the sizes and starts of the small streams. I make no claim about the unused slots after them, because nothing in the rearranged copies depends on those.

Finally, `read_everything` holds the four stream names in its loop, and the new test needs the same four. A shared `stream_names` array avoids a second list that could drift from the first, and the calls stay in the same order. The opening comment and the section title speak only of damage, so both have to say that some edited copies remain sound. The only new include is `<algorithm>`, for `std::swap_ranges`. The reader itself is not touched, and if one of these cases fails, it points to a real fault in following the links.

@@ -2,9 +2,10 @@
  * Checks the reading of a menu's stored OLE object from the outside in: the record around it, then
  * the compound file's header and sector chains, its directory tree and the content of its streams.
  * Header and FAT fields are read as raw little-endian bytes, without the parser, while the later
- * tests go through CompoundFile and read_stream. The last part edits copies of the good data and
- * expects a DamagedObject for each edit. Its offsets hold for this one file's layout, so another
- * fixture would need new ones.
+ * tests go through CompoundFile and read_stream. The last part edits copies of the good data. A
+ * damaged copy must give a DamagedObject, while one whose sectors are only moved and linked anew
+ * must read as before. The offsets hold for this one file's layout, so another fixture would need
+ * new ones.
  */
 #include "formats/compound_file.h"
 #include "formats/stored_object.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -97,6 +99,14 @@
     EXPECT_EQ(fat(37), 0xFFFFFFFEu);
     // The file ends with sector 38, so this slot is marked free.
     EXPECT_EQ(fat(39), 0xFFFFFFFFu);
+    // The mini FAT in sector 2 links the mini sectors in the same way: Ole has 0 alone, CompObj
+    // 1 -> 2 and Ole10Native 3 -> 4.
+    auto mini_fat = [&](std::uint32_t mini_sector) { return le32(file, 1536 + 4 * mini_sector); };
+    EXPECT_EQ(mini_fat(0), 0xFFFFFFFEu);
+    EXPECT_EQ(mini_fat(1), 2u);
+    EXPECT_EQ(mini_fat(2), 0xFFFFFFFEu);
+    EXPECT_EQ(mini_fat(3), 4u);
+    EXPECT_EQ(mini_fat(4), 0xFFFFFFFEu);
 }
 
 struct ExpectedEntry {
@@ -300,7 +310,7 @@
     EXPECT_GT(dark, 100) << "the icon and caption";
 }
 
-// ---- Damaged objects -------------------------------------------------------
+// ---- Edited copies: damaged ones, then rearranged ones ---------------------
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     // Overwrites four bytes in place, lowest first, so the file keeps its length and only the
@@ -325,6 +335,57 @@
 // Byte offsets inside a 128-byte directory entry, to be added to entry_at.
 constexpr std::size_t start_field = 116, size_field = 120, right_field = 72;
 
+constexpr std::u16string_view stream_names[] = {u"\x01Ole",
+                                                u"\x01"
+                                                u"CompObj",
+                                                u"\x02OlePres000", u"\x01Ole10Native"};
+
+// Makes a link to either of two sectors point to the other. End marks and other links stay.
+void swap_link(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t link = le32(file, at);
+    if (link == a)
+        put32(file, at, b);
+    else if (link == b)
+        put32(file, at, a);
+}
+void swap_bytes(std::vector<std::uint8_t>& file, std::size_t a, std::size_t b, std::size_t count) {
+    std::swap_ranges(file.data() + a, file.data() + a + count, file.data() + b);
+}
+
+// Exchanges two sectors and everything that refers to them, so the file stays sound. The links go
+// first, while entry_at still finds the directory. For the same reason a swap that moves sector 1
+// or 38 must be the last one made on a copy. The FAT, sector 0, cannot be moved this way.
+void swap_sectors(std::vector<std::uint8_t>& file, std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t sector = 0; sector < 40; ++sector)
+        swap_link(file, fat_slot(sector), a, b);
+    swap_link(file, 48, a, b); // first directory sector
+    swap_link(file, 60, a, b); // first mini FAT sector
+    // Only the root entry and the presentation start in a whole sector.
+    for (std::uint32_t id : {0u, 3u})
+        swap_link(file, entry_at(id) + start_field, a, b);
+    swap_bytes(file, fat_slot(a), fat_slot(b), 4);
+    swap_bytes(file, 512 * (a + 1), 512 * (b + 1), 512);
+}
+
+// The same for two mini sectors. The mini FAT and the mini stream must still be in sectors 2 and 3.
+void swap_mini_sectors(std::vector<std::uint8_t>& file, std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t mini_sector = 0; mini_sector < 5; ++mini_sector)
+        swap_link(file, mini_fat_slot(mini_sector), a, b);
+    for (std::uint32_t id : {1u, 2u, 4u})
+        swap_link(file, entry_at(id) + start_field, a, b);
+    swap_bytes(file, mini_fat_slot(a), mini_fat_slot(b), 4);
+    swap_bytes(file, 2048 + 64 * a, 2048 + 64 * b, 64);
+}
+
+void reverse_presentation(std::vector<std::uint8_t>& file) {
+    for (std::uint32_t a = 4, b = 37; a < b; ++a, --b)
+        swap_sectors(file, a, b);
+}
+void reverse_mini_stream(std::vector<std::uint8_t>& file) {
+    swap_mini_sectors(file, 0, 4);
+    swap_mini_sectors(file, 1, 3);
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -344,10 +405,7 @@
     // Damage may be noticed here or only when the stream concerned is read, so both steps belong
     // to the check.
     const CompoundFile object(file);
-    for (auto name : {u"\x01Ole",
-                      u"\x01"
-                      u"CompObj",
-                      u"\x02OlePres000", u"\x01Ole10Native"})
+    for (auto name : stream_names)
         object.read_stream(name);
 }
 
@@ -399,6 +457,71 @@
         Damage{"NoOle10Native", [](auto& f) { f[entry_at(4) + 2] = 'X'; }, "no stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Rearrangement {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> rearrange;
+    std::array<std::uint32_t, 5> starts; // of entries 0 to 4 afterwards
+};
+
+void PrintTo(const Rearrangement& rearrangement, std::ostream* out) {
+    *out << rearrangement.name;
+}
+
+class RearrangedCopy : public ::testing::TestWithParam<Rearrangement> {};
+
+// The streams lie in the fixture in one ascending run each, so only a copy with another layout
+// shows that their content is put together in the order of the links.
+TEST_P(RearrangedCopy, ReadsLikeTheOriginal) {
+    const auto original = menu_compound_file();
+    auto copy = original;
+    GetParam().rearrange(copy);
+    ASSERT_TRUE(copy != original) << "nothing was moved";
+    const CompoundFile before(original);
+    const CompoundFile after(copy);
+    const auto& starts = GetParam().starts;
+    ASSERT_EQ(after.entries().size(), before.entries().size());
+    ASSERT_GE(after.entries().size(), starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        EXPECT_TRUE(after.entries()[n].name == before.entries()[n].name) << "entry " << n;
+        EXPECT_EQ(after.entries()[n].start, starts[n]) << "entry " << n;
+    }
+    for (std::size_t n = 0; n < std::size(stream_names); ++n)
+        EXPECT_EQ(after.read_stream(stream_names[n]), before.read_stream(stream_names[n]))
+            << "stream " << n;
+}
+
+// The second case appends a sector 39 and leaves sector 10 free in the middle of the file. The last
+// one moves the directory at the end, as swap_sectors demands.
+INSTANTIATE_TEST_SUITE_P(
+    CompoundFile, RearrangedCopy,
+    ::testing::Values(
+        Rearrangement{"PresentationBackwards", reverse_presentation, {3, 0, 1, 37, 3}},
+        Rearrangement{"PresentationAroundAFreeSector",
+                      [](auto& f) {
+                          f.resize(f.size() + 512);
+                          swap_sectors(f, 10, 39);
+                      },
+                      {3, 0, 1, 4, 3}},
+        Rearrangement{"MiniStreamBackwards", reverse_mini_stream, {3, 4, 3, 4, 1}},
+        Rearrangement{"MiniFatAndMiniStreamMoved",
+                      [](auto& f) {
+                          swap_sectors(f, 2, 20);
+                          swap_sectors(f, 3, 30);
+                      },
+                      {30, 0, 1, 4, 3}},
+        Rearrangement{"DirectoryBackwards", [](auto& f) { swap_sectors(f, 1, 38); },
+                      {3, 0, 1, 4, 3}},
+        Rearrangement{"AllTogether",
+                      [](auto& f) {
+                          reverse_mini_stream(f);
+                          reverse_presentation(f);
+                          swap_sectors(f, 2, 20);
+                          swap_sectors(f, 3, 30);
+                          swap_sectors(f, 1, 38);
+                      },
+                      {30, 4, 3, 37, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StoredObjectRecord, RejectsARecordThatDoesNotFit) {
     // A copy, edited step by step below, so each step must leave just one thing wrong.
     auto data = menu_object_data();
